The trusted-file cases depend on the umask of whoever starts the tests. With a permissive umask such as 0002, folders created along the way become group-writable, so correct judgements look like failures. The results should be the same whatever umask the tests are started under.

File makes missing parent folders with fs::create_directories, which passes no mode. Such a folder therefore gets 0777 less the process's umask. File then sets the mode and owner of the file itself, but the parents keep whatever the umask left them. The TrustedFile fixture has an empty body, so the umask is simply the one inherited from the shell or build environment.

That matters because CheckTrustedPath requires every folder on the way, except a root-owned sticky one, to be writable by no one but root or the service's account. Take File(top + "/a/lib.so") when "/a" does not exist yet. Under a umask of 0022, "/a" becomes 0755 and a root-owned file with mode 0644 inside it can be trusted. Under 0002, "/a" becomes 0775, and the same file is refused because of its folder. A case that expects trust then fails, and a case that expects a reason about the file itself probably gets one about the folder instead. In both situations the code under test is right and the setup is wrong.

I could have File chmod the folders it makes, but it would first have to work out which parents were missing, because existing ones must keep their owner and mode. That would also miss any folder a case creates by calling fs::create_directories directly. Fixing the umask at 022 in the fixture's SetUp covers both routes, and "/a" gets 0755 in the example whichever umask the run starts with. Modes set through chmod are unaffected, since chmod ignores the umask, so deliberately loose folders stay loose.

The umask belongs to the whole process, so TearDown has to put the old value back, or later tests in the same binary would inherit 022. TearDown also runs when the test body skips, so the early exit without root is covered. The comment above File should state the mode that missing parents now get. The expectations themselves need no change; running the suite as root under 0002 and again under 0022 is the way to confirm that both agree.

@@ -38,7 +38,8 @@
 };
 
 // Missing parent folders are made on the way, while existing ones keep their owner and mode, so a
-// case calls Folder first for each folder that matters. `owner` serves as the group id too.
+// case calls Folder first for each folder that matters. The missing ones get mode 0755, because the
+// fixture fixes the umask. `owner` serves as the group id too.
 std::string File(const std::string& path, mode_t mode = 0644, uid_t owner = 0) {
   fs::create_directories(fs::path(path).parent_path());
   WriteAll(path, "x");
@@ -160,7 +161,18 @@
      "belongs to uid 65534", false},
 };
 
-class TrustedFile : public testing::TestWithParam<TrustCase> {};
+// Some folders of the cases are made without naming a mode, and such a folder gets 0777 less the
+// umask. Under a umask of 0002 that is 0775, which is rightly refused as writable by the group, so
+// a case would fail because of the caller's umask and not because of the code. The umask is
+// therefore fixed for each case, and put back afterwards for the other tests of the process.
+class TrustedFile : public testing::TestWithParam<TrustCase> {
+ protected:
+  void SetUp() override { old_umask_ = umask(022); }
+  void TearDown() override { umask(old_umask_); }
+
+ private:
+  mode_t old_umask_ = 0;
+};
 
 // Each case is judged through both UntrustedFileReason and CheckTrustedPath, which must give the
 // same reason. Without root the chown calls would fail, so the test is skipped then.
